Several failures of `meridax-cli archive backup` and `archive upgrade` are reported late or confusingly. `--to` accepts an empty name or a PostgreSQL URI; both should be refused as wrong usage. Backing up a PostgreSQL archive contacts the server before refusing; the user should be pointed to pg_dump straight away, even when the server is down. When no archive file exists and `--archive` was left out, the message should also say where the location comes from. A PostgreSQL upgrade that fails partway should leave its error on its own terminal line, not after the job count. Users need messages they can act on.

Both archive commands leave their failures to exceptions: `RunArchiveCommand` throws and its caller prints the message. That arrangement is sound, and I want to keep it. The trouble is that in four situations the message arrives late, lacks the fact the user needs, or lands in the wrong spot on the terminal. All four can be corrected here, because this file knows which option was given and which command is running, while the archive layer only receives a location or a path.

The first situation is `--to`. The option is bound to `options.Output` and marked `required()`, which only demands that the option is present. An empty string satisfies that, and so does `postgresql://db/jobs`. Either value travels on to `SaveCopy`, which treats it as a file path. The resulting failure is probably something about a folder that does not exist, and it comes only after the archive has been opened. The real mistake is in the command line, so the parser is the right place to catch it.

`CommandLine.h` already has a pattern for this: `OneOf` returns a `CLI::Validator` whose lambda gives an empty text for a good value and a "wants ..., not '...'" text for a bad one. I follow that pattern with a small `OutputFile` validator attached to `--to`. `ParseCommandLine` turns a parse error into exit code 2 with the command's name and usage, so these two mistakes are reported like every other wrong use of the command. Testing `options.Output` inside `RunArchiveBackup` would also work, but it would lose the usage text and that exit code.

With `archive backup --to ""`, the present lines store the empty string and only `SaveCopy` can object to it. Under the new lines, parsing stops with "wants a file's name, not ''". With `--to postgresql://db/jobs`, the validator answers "wants a file, not the PostgreSQL database 'postgresql://db/jobs'". The URI goes through `ShownLocation`, as the upgrade's own success line already does. I do not check whether the folder exists or is writable, because that can change before the copy is made and `SaveCopy` has to report it anyway.

The second situation is a PostgreSQL archive given to `backup`. `SaveCopy` is documented to throw `BadInput` for an archive that is no file, so the refusal exists, but `RunArchiveBackup` calls `OpenArchive` first. For a PostgreSQL URI that means contacting the server. If the server is down, the user is told that it is unavailable, fixes that, and only then learns that this command was never going to copy the archive. The answer depends on the location alone, so it can be given before anything is opened.

I therefore resolve the location first, test it with `IsPostgresLocation`, and throw an `EArchiveError` with the same `BadInput` code. The message names the archive and points to pg_dump. This check cannot move into the parser beside the one for `--to`, because the location may come from `$MERIDAX_ARCHIVE` when `--archive` is absent; only `ArchiveLocation` knows the final value. A URI that libpq could not parse now gets this answer as well, which is still the useful one, since correcting the URI would not make the backup possible.

The third situation is a missing archive file. Both commands open with `TArchiveCreation::MustExist`, so a missing file gives `NoArchive`. If the user typed `--archive`, the message probably needs nothing more. If they did not, it concerns a path they never typed, and nothing at this level explains how that path was chosen. A stale `MERIDAX_ARCHIVE` in the environment is an easy way to get there, and a hard one to guess from the path alone.

A helper, `OpenExistingArchive`, wraps the open for both commands. It catches `EArchiveError` and rethrows it untouched unless the code is `NoArchive` and `options.Archive` is empty. In that case it throws the same code with the original text, followed by the rule for the fallback location. So `archive upgrade` with no option and no file keeps its current sentence and gains "; without --archive the archive is $MERIDAX_ARCHIVE, else $XDG_DATA_HOME/meridax/archive.sqlite". I state the rule instead of calling `getenv` to say which branch applied, because that would duplicate the decision `ArchiveLocation` makes, and the two could drift apart.

The fourth situation is the progress count of the PostgreSQL upgrade. On a terminal, each call writes a carriage return and the count with no newline, and the newline follows only when `done == of`. If the upgrade throws after 3 of 10 jobs, the cursor stays right behind "jobs upgraded: 3 of 10", and the caller's error message continues on that same line. A long database message glued to a counter is hard to read at the moment when it matters most.

I keep a `lineOpen` flag beside `terminal`, set from `done != of` after each write. A `catch (...)` around the call writes the newline if the line is open and then rethrows, so the exception reaches the caller unchanged. For 3 of 10 the flag is true and the newline is written; for 10 of 10 it is false, because the callback has already ended the line, so a failure after the last job adds no blank line. When stderr is redirected, the callback returns before it touches the flag, so the output there stays free of stray newlines. A guard object with a destructor would do the same job, but for a single call site the catch is shorter and easier to follow.

The file branch of the upgrade keeps its notice and its up-to-date line, and the stop signal watch in the backup still starts after the open and before `SaveCopy`. The codes `NoArchive` and `BadInput` are kept, so a caller that decides by `code()` sees no difference, except that a PostgreSQL backup whose open would have failed, as with `ServerUnavailable`, now gives `BadInput`. I name `EArchiveError` and `TArchiveErrc` directly now, so the file should include `jobs/ArchiveErrors.h` itself instead of relying on `Archive.h` to bring it in.

Tests should pin down that an empty `--to` and a PostgreSQL `--to` both end in exit code 2, and that a plain file name still parses. A backup of a PostgreSQL location with no server behind it should give `BadInput` and mention pg_dump. A missing default archive should mention `MERIDAX_ARCHIVE`, while a missing archive named by `--archive` should not get that addition. The progress line needs a pseudo-terminal and an upgrade that fails midway, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "archive/Archive.h"
 #include "archive/PostgresArchive.h"
 #include "archive/PostgresLocation.h"
+#include "jobs/ArchiveErrors.h"
 #include "tools/cli/StopSignalWatch.h"
 #include "tools/common/CommandLine.h"
 
@@ -45,6 +46,35 @@
     "  --archive FILE|URI  the archive (default $MERIDAX_ARCHIVE, else\n"
     "                      $XDG_DATA_HOME/meridax/archive.sqlite)\n";
 
+// What --to takes: a file's name. Anything else is wrong usage, told before an archive is opened.
+CLI::Validator OutputFile() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            if (text.empty())
+                return "wants a file's name, not ''";
+            if (IsPostgresLocation(text))
+                return "wants a file, not the PostgreSQL database '" + ShownLocation(text) + "'";
+            return {};
+        },
+        "");
+}
+
+// Opens the archive at location, which must exist. When it does not and the user named none, the
+// message also says where the location comes from.
+std::unique_ptr<TArchive> OpenExistingArchive(const std::string& location,
+                                              const TArchiveOptions& options) {
+    try {
+        return OpenArchive(location, TArchiveCreation::MustExist);
+    } catch (const EArchiveError& error) {
+        if (!options.Archive.empty() || error.code() != TArchiveErrc::NoArchive)
+            throw;
+        throw EArchiveError(error.code(),
+                            std::string(error.what()) +
+                                "; without --archive the archive is $MERIDAX_ARCHIVE, else "
+                                "$XDG_DATA_HOME/meridax/archive.sqlite");
+    }
+}
+
 }  // namespace
 
 // The callback captures options by reference, so they must outlive the parse.
@@ -55,7 +85,7 @@
     archive.require_subcommand(1);
     CLI::App& backup = *archive.add_subcommand("backup");
     SetHelpText(backup, std::string(BackupUsage) + '\n' + BackupHelp);
-    backup.add_option("--to", options.Output)->required();
+    backup.add_option("--to", options.Output)->required()->check(OutputFile());
     backup.add_option("--archive", options.Archive);
     CLI::App& upgrade = *archive.add_subcommand("upgrade");
     SetHelpText(upgrade, std::string(UpgradeUsage) + '\n' + UpgradeHelp);
@@ -72,22 +102,32 @@
         // Progress is written only when stderr is a terminal, so redirected output gets no
         // carriage-return lines.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        UpgradePostgresArchiveAt(location, [terminal](std::size_t done, std::size_t of) {
+        bool lineOpen = false;  // a count stands on the terminal without its newline
+        const auto showCount = [terminal, &lineOpen](std::size_t done, std::size_t of) {
             if (!terminal)
                 return;
             // The carriage return rewrites the same line, and a newline follows once done reaches
             // the total.
             std::cerr << "\rjobs upgraded: " << done << " of " << of << std::flush;
-            if (done == of)
+            lineOpen = done != of;
+            if (!lineOpen)
                 std::cerr << '\n';
-        });
+        };
+        try {
+            UpgradePostgresArchiveAt(location, showCount);
+        } catch (...) {
+            // The caller's message gets a line of its own instead of following the count.
+            if (lineOpen)
+                std::cerr << '\n';
+            throw;
+        }
         std::cout << "the archive " << ShownLocation(location) << " is up to date\n";
         return 0;
     }
     // For a file archive, no separate upgrade call is made here. The archive must already exist;
     // it is opened, and its open notice is printed, or the up-to-date line when that notice is
     // empty.
-    const std::unique_ptr<TArchive> archive = OpenArchive(location, TArchiveCreation::MustExist);
+    const std::unique_ptr<TArchive> archive = OpenExistingArchive(location, options);
     const std::string notice = archive->OpenNotice();
     std::cout << (notice.empty() ? "the archive " + archive->Location() + " is up to date" : notice)
               << '\n';
@@ -95,8 +135,14 @@
 }
 
 int RunArchiveBackup(const TArchiveOptions& options) {
-    const std::unique_ptr<TArchive> archive =
-        OpenArchive(ArchiveLocation(options.Archive), TArchiveCreation::MustExist);
+    const std::string location = ArchiveLocation(options.Archive);
+    // Refused before the server is contacted: whether it answers makes no difference here.
+    if (IsPostgresLocation(location))
+        throw EArchiveError(TArchiveErrc::BadInput,
+                            "the archive " + ShownLocation(location) +
+                                " is a PostgreSQL database, which archive backup does not copy; "
+                                "copy it with the server's own tools (pg_dump)");
+    const std::unique_ptr<TArchive> archive = OpenExistingArchive(location, options);
     // A copy cut short leaves no hidden temporary file beside FILE.
     const TStopSignalWatch stopSignals("meridax-cli archive backup: interrupted\n");
     // The watch lives until the function returns, so it covers the whole of SaveCopy.
